The fixed-key Noise tests replay the recorded messages only along the path where each one is accepted. A reader that skipped authentication could pass them. Recorded messages that are altered, cut short, lengthened, replayed, sent back to their sender or read with another pre-shared key, prologue or initiator ephemeral key should be shown to be refused. A refused handshake must stay failed, while a refused transport message must leave the genuine one readable. The known-answer run should also check which handshake step is expected next, and the vector file check should confirm that both sides' inputs agree and message sizes fit.

The parameterised test handshake_hash_and_transport_match_the_vector plays one role with that role's recorded keys and follows the messages of the vector. This proves that our bytes agree with the other implementation. It says nothing about what happens when the bytes do not agree, because a recorded message is genuine by definition.

That gap matters because the reading half of Noise is mostly about refusal. Suppose decrypt_in_place deciphered correctly but ignored the tag. A transport message with a 10-byte payload is 26 bytes long, since tag_bytes is 16. Such a reader would still turn those 26 bytes into the right 10 bytes, and a comparison with the recorded payload would hold.

The vectors are good material for the missing half, because every input on both sides is known. If a message is refused after one bit has changed, that bit is the only possible reason. I therefore want the new cases in the same fixture, Noise_fixed_key, so that they run for both roles and for each vector.

The obstacle is the setup. It sits inline in the test body, with a conditional expression for the prologue, the pre-shared key and the ephemeral key, and initiator_with repeats nearly the same steps. A failed handshake stays failed for good, so each spoiled handshake message needs a new state. I move the steps into started_handshake, which takes the protocol name, the role and one side's inputs. Both the known-answer test and initiator_with then use it.

To pass one side around as a value, I group the flat init_ and resp_ fields of Fixed_key_vector into two Vector_side members. Role_case gets side(), ours() and read_index(), so the rule that even messages come from the initiator is written once. An alternative is to keep the flat fields and give the helper three more parameters, but three adjacent QByteArray arguments are easy to swap by mistake.

started_handshake returns null when any step is refused, which is how initiator_with already behaves. The known-answer test used to assert each step separately, so a failure there no longer says which step was refused. Every refusal still fails the test, and I accept the coarser message in exchange for a single setup path.

An empty ephemeral needs a little care. initiator_with treats it as a request for a random key, whereas the known-answer test passes it to the hook, which needs 32 bytes. With the shared helper, an absent ephemeral in the file is no longer refused at setup. It is still caught, because the size check on the committed file demands 32 bytes and because a message written with a random key does not match the recorded one.

For spoiled messages I turn the lowest and the highest bit of every byte in turn, and I also try one byte less and one byte more. A handshake message with a 10-byte payload is 58 bytes long, namely 32 of public key, 10 of payload and 16 of tag, so it gives 116 altered copies and two of the wrong length. The highest bit is there for byte 31, because X25519 ignores the top bit of a public key. A change there leaves the shared secret as it was, and what exposes it is that the received key bytes also go into the handshake hash and the key chain.

The responder reads message 0 straight after start, but the initiator has to write message 0 before it can read message 1. ready_to_read covers that difference. For each spoiled copy, the test expects read_message to return false and action() to be failed. It then offers the genuine message, which must be refused too, because the header promises that any failure leaves the state failed for good.

The next case leaves the message alone and changes our own inputs. A different pre-shared key or a longer prologue must make either role refuse the recorded message. A different ephemeral private key is tried for the initiator only, because the responder has not used its own key when it reads message 0 and would rightly accept it. I change byte 1 of the key and not byte 0, because X25519 clamping clears the low three bits of byte 0, and a change there could yield the very same key.

Transport messages behave differently from handshake messages. The cipher header says that a failed message leaves the nonce where it was, so one handshake can serve all the spoiled copies. For the 26-byte message this means 52 altered copies, one of 25 bytes and one of 27 bytes, all refused with the nonce unmoved. The genuine 26 bytes must then still decrypt to the recorded payload and advance the nonce by one. Offering the same bytes again must fail, because the counter has moved on.

Messages that our own role sent are useful here as well. Each direction has its own key, so a message given back to its sender must not decrypt under the receive cipher. Without this check, a mistake that used one key for both directions would be caught only by the byte comparison with the vectors.

Two existing checks become sharper along the way. The known-answer loop asserts action() before messages 0 and 1, so a wrong turn order is reported directly. The file check compares the two sides' pre-shared keys and prologues, which must agree if both roles are to reach one recorded hash. It also requires each ciphertext to be the payload plus 16 bytes, with 32 more for the first two messages.

The new tests index the two handshake messages directly and need a transport message each way, so the fixture's SetUp asserts that there are at least four. GoogleTest does not run the body after a fatal failure in SetUp, so a shortened file gives a readable failure. The cost is one handshake for each spoiled copy of a handshake message, which means a few X25519 operations for each of perhaps a hundred copies. That is probably negligible, so I see no need to sample the byte positions.

@@ -1,7 +1,9 @@
 // Handshakes with known ephemeral keys against bytes that an independent Noise implementation
 // produced with the same keys, pre-shared key and prologue (make_fixed_key_vectors.py). The
-// vectors are committed so that these known answers hold on every machine; the last test checks,
-// where that implementation is installed, that it still writes exactly the committed file.
+// vectors are committed so that these known answers hold on every machine. The recorded messages
+// are also spoiled, replayed and read with other inputs, all of which must be refused. The last
+// test checks, where that implementation is installed, that it still writes exactly the committed
+// file.
 #include "companion/noise/detail/noise_handshake_testing.h"
 #include "companion/noise/noise_cipher_state.h"
 #include "companion/noise/noise_handshake_state.h"
@@ -36,11 +38,18 @@
     QByteArray ciphertext;
 };
 
+// What one side brings to the handshake; the ephemeral is its private key.
+struct Vector_side {
+    QByteArray prologue;
+    QByteArray psk;
+    QByteArray ephemeral;
+};
+
 struct Fixed_key_vector {
     std::string name;
     QString protocol_name;
-    QByteArray init_prologue, init_psk, init_ephemeral;
-    QByteArray resp_prologue, resp_psk, resp_ephemeral;
+    Vector_side init;
+    Vector_side resp;
     QByteArray handshake_hash;
     std::vector<Vector_message> messages;
 };
@@ -70,12 +79,12 @@
         Fixed_key_vector v;
         v.name = object.value(u"name").toString().toStdString();
         v.protocol_name = object.value(u"protocol_name").toString();
-        v.init_prologue = hex(object.value(u"init_prologue"));
-        v.init_psk = hex(object.value(u"init_psks").toArray().at(0));
-        v.init_ephemeral = hex(object.value(u"init_ephemeral"));
-        v.resp_prologue = hex(object.value(u"resp_prologue"));
-        v.resp_psk = hex(object.value(u"resp_psks").toArray().at(0));
-        v.resp_ephemeral = hex(object.value(u"resp_ephemeral"));
+        v.init = { hex(object.value(u"init_prologue")),
+            hex(object.value(u"init_psks").toArray().at(0)),
+            hex(object.value(u"init_ephemeral")) };
+        v.resp = { hex(object.value(u"resp_prologue")),
+            hex(object.value(u"resp_psks").toArray().at(0)),
+            hex(object.value(u"resp_ephemeral")) };
         v.handshake_hash = hex(object.value(u"handshake_hash"));
         // The file's order is kept, because a message's position tells who sent it.
         for (QJsonValue const& message : object.value(u"messages").toArray())
@@ -94,12 +103,22 @@
     ASSERT_EQ(vectors.size(), 2u) << "read from " << CORVANTIC_NOISE_VECTORS;
     for (Fixed_key_vector const& v : vectors) {
         EXPECT_EQ(v.protocol_name, QString::fromUtf16(protocol_name)) << v.name;
-        EXPECT_EQ(v.init_psk.size(), 32) << v.name;
-        EXPECT_EQ(v.init_ephemeral.size(), 32) << v.name;
-        EXPECT_EQ(v.resp_ephemeral.size(), 32) << v.name;
+        EXPECT_EQ(v.init.psk.size(), 32) << v.name;
+        EXPECT_EQ(v.init.ephemeral.size(), 32) << v.name;
+        EXPECT_EQ(v.resp.ephemeral.size(), 32) << v.name;
+        // Both roles can reach the one recorded hash only if these agree.
+        EXPECT_EQ(v.resp.psk, v.init.psk) << v.name;
+        EXPECT_EQ(v.resp.prologue, v.init.prologue) << v.name;
         EXPECT_EQ(v.handshake_hash.size(), 32) << v.name;
         // Messages 0 and 1 are the handshake, 2 comes from the initiator and 3 from the responder.
         EXPECT_GE(v.messages.size(), 4u) << v.name << ": a transport message each way at least";
+        for (std::size_t index = 0; index < v.messages.size(); ++index) {
+            // Every message ends with a tag, and the first two begin with a 32-byte public key.
+            qsizetype const overhead = Noise_cipher_state::tag_bytes + (index < 2 ? 32 : 0);
+            EXPECT_EQ(v.messages[index].ciphertext.size(),
+                v.messages[index].payload.size() + overhead)
+                << v.name << " message " << index;
+        }
     }
 }
 
@@ -107,6 +126,17 @@
 struct Role_case {
     Noise_role role;
     Fixed_key_vector vector;
+
+    [[nodiscard]] bool initiator() const { return role == Noise_role::initiator; }
+    [[nodiscard]] Vector_side const& side() const
+    {
+        return initiator() ? vector.init : vector.resp;
+    }
+    // Even messages come from the initiator. At index 0 this is true for the initiator and, as
+    // true == false, false for the responder; at index 1 it is the other way round.
+    [[nodiscard]] bool ours(std::size_t index) const { return (index % 2 == 0) == initiator(); }
+    // The one handshake message that this role reads.
+    [[nodiscard]] std::size_t read_index() const { return ours(0) ? 1 : 0; }
 
     // GoogleTest finds this by argument-dependent lookup and prints it in place of the struct's
     // raw bytes.
@@ -127,7 +157,76 @@
     return cases;
 }
 
-class Noise_fixed_key : public testing::TestWithParam<Role_case> { };
+// A handshake that has these inputs and is started, or null if any step was refused. With an empty
+// ephemeral the handshake draws its own key.
+std::unique_ptr<Noise_handshake_state> started_handshake(
+    QStringView name, Noise_role role, Vector_side const& side)
+{
+    auto state = Noise_handshake_state::create(name, role);
+    if (!state || !state->set_pre_shared_key(side.psk))
+        return nullptr;
+    // An empty prologue is also what a handshake without one mixes, so that path is left to it.
+    if (!side.prologue.isEmpty() && !state->set_prologue(side.prologue))
+        return nullptr;
+    // The hook is refused after start(), so it has to come first.
+    if (!side.ephemeral.isEmpty()
+        && !Noise_handshake_testing::use_ephemeral_private_key(*state, side.ephemeral))
+        return nullptr;
+    if (!state->start())
+        return nullptr;
+    return state;
+}
+
+// A handshake that expects the recorded message at c.read_index() next: the initiator has to write
+// message 0 before that. The inputs are given apart, so that they can differ from the vector's.
+std::unique_ptr<Noise_handshake_state> ready_to_read(Role_case const& c, Vector_side const& side)
+{
+    auto state = started_handshake(c.vector.protocol_name, c.role, side);
+    QByteArray written;
+    if (state && c.ours(0) && !state->write_message(c.vector.messages[0].payload, written))
+        return nullptr;
+    return state;
+}
+
+// The transport ciphers after the vector's handshake, or nothing if a step was refused.
+std::optional<Noise_transport_ciphers> finished_ciphers(Role_case const& c)
+{
+    auto state = ready_to_read(c, c.side());
+    QByteArray payload;
+    if (!state || !state->read_message(c.vector.messages[c.read_index()].ciphertext, payload))
+        return std::nullopt;
+    QByteArray written;
+    if (c.ours(1) && !state->write_message(c.vector.messages[1].payload, written))
+        return std::nullopt;
+    return state->split();
+}
+
+QByteArray with_turned_bits(QByteArray bytes, qsizetype index, char bits)
+{
+    bytes[index] = static_cast<char>(bytes.at(index) ^ bits);
+    return bytes;
+}
+
+// The message with the lowest or the highest bit of each byte turned, and with one byte less and
+// one more. The highest bit matters at byte 31 of a handshake message: X25519 ignores that bit of
+// a public key, so only the hashing of the received key can tell.
+std::vector<QByteArray> spoiled_copies(QByteArray const& message)
+{
+    std::vector<QByteArray> copies;
+    for (qsizetype index = 0; index < message.size(); ++index) {
+        copies.push_back(with_turned_bits(message, index, '\x01'));
+        copies.push_back(with_turned_bits(message, index, '\x80'));
+    }
+    copies.push_back(message.chopped(1));
+    copies.push_back(QByteArray(message).append('\0'));
+    return copies;
+}
+
+class Noise_fixed_key : public testing::TestWithParam<Role_case> {
+protected:
+    // The tests index the handshake and the first transport message each way without asking.
+    void SetUp() override { ASSERT_GE(GetParam().vector.messages.size(), 4u); }
+};
 
 // Our side plays one role with that role's keys; the recorded messages of the other role are
 // what it reads. Every byte it writes, the hash and every transport message must match.
@@ -135,30 +234,20 @@
 {
     Role_case const& c = GetParam();
     Fixed_key_vector const& v = c.vector;
-    bool const initiator = c.role == Noise_role::initiator;
-    QByteArray const& prologue = initiator ? v.init_prologue : v.resp_prologue;
-
-    auto state = Noise_handshake_state::create(v.protocol_name, c.role);
+    // Without the fixed key in side() the written messages would carry a random one and match no
+    // recorded bytes.
+    auto state = started_handshake(v.protocol_name, c.role, c.side());
     ASSERT_TRUE(state);
-    ASSERT_TRUE(state->set_pre_shared_key(initiator ? v.init_psk : v.resp_psk));
-    // An empty prologue is also what a handshake without one mixes, so that path is left to it.
-    if (!prologue.isEmpty()) {
-        ASSERT_TRUE(state->set_prologue(prologue));
-    }
-    // Without the fixed key the written messages would carry a random one and match no recorded
-    // bytes. The hook is refused after start(), so it has to come first.
-    ASSERT_TRUE(Noise_handshake_testing::use_ephemeral_private_key(
-        *state, initiator ? v.init_ephemeral : v.resp_ephemeral));
-    ASSERT_TRUE(state->start());
 
     // Stays empty until message 1 is done; the transport messages from index 2 on use it.
     std::optional<Noise_transport_ciphers> ciphers;
     for (std::size_t index = 0; index < v.messages.size(); ++index) {
         Vector_message const& message = v.messages[index];
-        // Even messages come from the initiator. At index 0 this is true for the initiator and, as
-        // true == false, false for the responder; at index 1 it is the other way round.
-        bool const ours = (index % 2 == 0) == initiator;
+        bool const ours = c.ours(index);
         if (index < 2) {
+            ASSERT_EQ(state->action(),
+                ours ? Noise_handshake_action::write_message : Noise_handshake_action::read_message)
+                << "before message " << index;
             if (ours) {
                 QByteArray written;
                 // A refused step ends the test, since later messages build on it. The bytes are
@@ -196,6 +285,77 @@
     }
 }
 
+// A failed handshake cannot be used again, so every spoiled copy gets a handshake of its own.
+TEST_P(Noise_fixed_key, a_spoiled_handshake_message_is_refused_for_good)
+{
+    Role_case const& c = GetParam();
+    QByteArray const& recorded = c.vector.messages[c.read_index()].ciphertext;
+    for (QByteArray const& spoiled : spoiled_copies(recorded)) {
+        auto state = ready_to_read(c, c.side());
+        ASSERT_TRUE(state);
+        QByteArray payload;
+        ASSERT_FALSE(state->read_message(spoiled, payload)) << spoiled.toHex().toStdString();
+        ASSERT_EQ(state->action(), Noise_handshake_action::failed);
+        // The genuine message comes too late now.
+        ASSERT_FALSE(state->read_message(recorded, payload)) << spoiled.toHex().toStdString();
+    }
+}
+
+TEST_P(Noise_fixed_key, the_recorded_message_is_refused_with_other_inputs)
+{
+    Role_case const& c = GetParam();
+    std::vector<Vector_side> others(2, c.side());
+    others[0].psk = with_turned_bits(others[0].psk, 1, '\x01');
+    others[1].prologue.append('x');
+    // The responder has not used its ephemeral key yet when it reads, so only the initiator can
+    // notice another one. Byte 0 would not do: X25519 ignores its low three bits.
+    if (c.initiator()) {
+        others.push_back(c.side());
+        others[2].ephemeral = with_turned_bits(others[2].ephemeral, 1, '\x01');
+    }
+    for (std::size_t index = 0; index < others.size(); ++index) {
+        auto state = ready_to_read(c, others[index]);
+        ASSERT_TRUE(state) << "inputs " << index;
+        QByteArray payload;
+        EXPECT_FALSE(state->read_message(c.vector.messages[c.read_index()].ciphertext, payload))
+            << "inputs " << index;
+        EXPECT_EQ(state->action(), Noise_handshake_action::failed) << "inputs " << index;
+    }
+}
+
+// Unlike a handshake, a transport cipher survives a refused message: the nonce stays, and the
+// genuine message can still be read, once.
+TEST_P(Noise_fixed_key, a_refused_transport_message_leaves_the_genuine_one_readable)
+{
+    Role_case const& c = GetParam();
+    auto const ciphers = finished_ciphers(c);
+    ASSERT_TRUE(ciphers.has_value());
+    Noise_cipher_state& receive = *ciphers->receive;
+    for (std::size_t index = 2; index < c.vector.messages.size(); ++index) {
+        Vector_message const& message = c.vector.messages[index];
+        auto const nonce = receive.nonce();
+        if (c.ours(index)) {
+            // Each direction has its own key, so our own message sent back to us means nothing.
+            QByteArray returned = message.ciphertext;
+            EXPECT_FALSE(receive.decrypt_in_place(returned)) << "message " << index;
+            EXPECT_EQ(receive.nonce(), nonce) << "message " << index;
+            continue;
+        }
+        for (QByteArray const& spoiled : spoiled_copies(message.ciphertext)) {
+            QByteArray buffer = spoiled;
+            ASSERT_FALSE(receive.decrypt_in_place(buffer)) << spoiled.toHex().toStdString();
+            ASSERT_EQ(receive.nonce(), nonce) << spoiled.toHex().toStdString();
+        }
+        QByteArray genuine = message.ciphertext;
+        ASSERT_TRUE(receive.decrypt_in_place(genuine)) << "message " << index;
+        EXPECT_EQ(genuine, message.payload) << "message " << index;
+        EXPECT_EQ(receive.nonce(), nonce + 1) << "message " << index;
+        QByteArray replayed = message.ciphertext;
+        EXPECT_FALSE(receive.decrypt_in_place(replayed)) << "message " << index;
+        EXPECT_EQ(receive.nonce(), nonce + 1) << "message " << index;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Vectors, Noise_fixed_key, testing::ValuesIn(role_cases()),
     [](testing::TestParamInfo<Role_case> const& param_info) {
         // GoogleTest accepts only letters, digits and underscores here and needs unique names,
@@ -210,15 +370,7 @@
 // callers check the pointer before use.
 std::unique_ptr<Noise_handshake_state> initiator_with(QByteArray const& ephemeral)
 {
-    auto state = Noise_handshake_state::create(protocol_name, Noise_role::initiator);
-    if (!state || !state->set_pre_shared_key(some_key))
-        return nullptr;
-    if (!ephemeral.isEmpty()
-        && !Noise_handshake_testing::use_ephemeral_private_key(*state, ephemeral))
-        return nullptr;
-    // The move is needed because the conditional builds a new unique_ptr, which cannot be copied
-    // from state.
-    return state->start() ? std::move(state) : nullptr;
+    return started_handshake(protocol_name, Noise_role::initiator, { {}, some_key, ephemeral });
 }
 
 // Empty means the write was refused; a good first message holds at least the key and a tag.
